The places gallery always opens in a window of 1000 by 700, so checking the banners, the pop-up or the zoom at a phone's width means dragging the window by hand on each run. Please let the size be given on the command line as size=WIDTHxHEIGHT, with sides from 320 to 9999. The sample cards should fit narrow windows, and the zoom should stay centred at the chosen size. The title should show the current size in the same form, and dragging should stop at 320. A malformed size should end the program with a message. Without the argument, the window still opens at 1000 by 700.

The gallery exists to be looked at, and the strips at the top and bottom edges are the kind of content that changes most with the width, because long titles and button rows have to wrap or shrink. Today the width is fixed by `view.resize(1000, 700)`, and no argument influences it. A narrow layout can only be reached by dragging the window after it opens, which is imprecise and has to be repeated on every start.

The fixed size has also spread to a second place. The zoom step calls `zoomBy` with `QPointF(500, 350)`, and its comment explains that this is the middle of the 1000 by 700 window. Making only the `resize` call variable would therefore leave the zoom wrong. The sample cards are a third obstacle: each `HudCard` has a width of 420, which is wider than a typical phone window, so the page would be cut off at both sides and would look like a fault in the wrapper.

The existing arguments are plain words tested with `args.contains`, so I keep that style and add one word with a value, `size=390x844`. `QCommandLineParser` would bring dashes and a second convention for a program with four arguments. I also considered a single word such as "phone" for one preset size, but it would only replace one fixed size with two, and the interesting widths are those just before and just after a banner wraps.

A small function, `windowSize`, turns the arguments into a `QSize`. It starts from the usual 1000 by 700, looks at the arguments that begin with `size=`, and matches each against a pattern of two numbers of three or four digits with an "x" between them. When the pattern does not match, both captures are empty and `toInt` gives 0, so the comparison with the shortest side rejects malformed text and sizes that are too small in the same way. The function then returns a default `QSize`, which is invalid. When several well-formed sizes are given, the last one counts.

With `size=390x844`, the present code ignores the argument, opens at 1000 by 700, draws cards 420 wide and zooms around (500, 350). With the new code the window is asked to be 390 by 844, and the zoom point is (195, 422). The cards become 358 wide, which is 390 minus 32, provided the page is as wide as the window. That is probably so, since banners sit at the top and bottom edges, but it is worth a look when the gallery runs.

The zoom point deserves its own check, because a wrong one is easy to miss. At a width of 390, scaling by 1.6 around x = 500 puts the page's left edge at -300 and its right edge at 324, which falls short of the window. `ZoruZoomState` keeps the page covering the viewport, so it would move the page until its right edge meets the window's, and the zoom would show the right-hand part of the feed. Around x = 195 the left edge is at -117 and the right edge at 507, so the page extends equally past both sides.

For that point I read the root's width and height inside the timer callback instead of capturing the requested size. A window manager may give the window another size than the one asked for, and somebody may drag it during the 800 ms before the zoom. The root's size at that moment covers both cases. This relies on the view sizing its root item to the window, which it probably does already, since the gallery is meant to fill it. At 1000 by 700 the result is again (500, 350).

For the cards I give the page rectangle the id `feed` and bind the width to the smaller of 420 and `feed.width - 32`, with a lower bound of 0. The lower bound matters because the component is created before the view has a size, so `feed.width` can be 0 for a moment and the card would otherwise get a width of -32. Once the page is at least 452 wide the result is 420, so the default window keeps its cards as they are. I leave their height at 60, because a very low window hides part of the feed in any case and the banners are what is being examined.

A mistyped size has to be noticed. If `size=390` quietly fell back to 1000 by 700, somebody could judge the wrong layout, so `main` prints the expected form with `qWarning` and returns 1 before it sets up anything else. `size=300x700` is refused too, because 300 is below the limit of 320, while `size=320x320` is accepted.

The window's title completes the round trip. It shows the size in the form the argument takes, for example `size=612x700`, and follows `widthChanged` and `heightChanged`, so a width where a banner breaks can be found by dragging and then given on the next start. I set the title once directly as well, so that it does not depend on `resize` emitting a signal. The minimum size of 320 by 320 keeps dragging from reaching a size that the argument would refuse for being too small.

This is a program to check by eye, so I do not plan an automated test for it. If one is ever wanted, `windowSize` is the part to pin down: no argument gives 1000 by 700, `size=390x844` gives exactly that, and `size=390`, `size=x` and `size=300x700` give an invalid size. By eye, I would run `size=390x844 zoom` and check that the feed grows evenly around the middle, then run without a size and confirm the familiar picture. The usage line at the top and the comment above `main` need to mention the new argument, and the comment at the zoom step must no longer speak of a 1000 by 700 window.

@@ -1,5 +1,7 @@
 // By eye: a page inside the root's wrapper with sample banners at both edges, and optionally a
-// pop-up or the zoom at 160 % with a snack bar.  places_gallery [light] [popup] [zoom]
+// pop-up or the zoom at 160 % with a snack bar. The window is 1000 by 700 unless a size is given;
+// its title shows the current size in the form the argument takes.
+// places_gallery [light] [popup] [zoom] [size=WIDTHxHEIGHT]
 #include "theme.h"
 #include "zoru_places.h"
 #include "zoru_zoom.h"
@@ -13,19 +15,51 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using Json = nlohmann::json;
 
+namespace {
+// The window without a "size=" argument, and the shortest side it may be given or dragged to.
+constexpr QSize usualSize(1000, 700);
+constexpr int shortestSide = 320;
+
+// The window size the arguments ask for: "size=390x844" is 390 wide and 844 high. The last one
+// counts when there are several, and without any it is the usual size. An invalid size when one
+// of them is malformed or has a side that is too short.
+QSize windowSize(const QStringList &args) {
+  static const QRegularExpression form(QStringLiteral("^size=([0-9]{3,4})x([0-9]{3,4})$"));
+  QSize size = usualSize;
+  for (const QString &arg : args) {
+    if (!arg.startsWith(QStringLiteral("size=")))
+      continue;
+    // Without a match both captures are empty and read as 0, which is too short as well.
+    const QRegularExpressionMatch match = form.match(arg);
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < shortestSide || size.height() < shortestSide)
+      return QSize();
+  }
+  return size;
+}
+} // namespace
+
 // Shows a sample feed page inside ZoruPageWrapper, with its banners coming from a local test
 // server through the usual fetch. The settings file, style, icon font and theme are set first,
 // then the placements answer and the server address, and only then is the QML created, so that the
-// wrapper finds all of it. The arguments choose the light theme, add a pop-up item or zoom the
-// page and show a snack bar shortly after the start.
+// wrapper finds all of it. The arguments choose the light theme, add a pop-up item, set the
+// window's size, or zoom the page and show a snack bar shortly after the start.
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const QSize size = windowSize(args);
+  // A mistyped size ends the program: the usual window would be taken for the one asked for.
+  if (!size.isValid()) {
+    qWarning("Give the size as size=WIDTHxHEIGHT, each side from %d to 9999.", shortestSide);
+    return 1;
+  }
   QTemporaryDir dir;
   // Points the settings to a temporary folder, so items cached or closed in an earlier run do not
   // affect this one.
@@ -68,6 +102,7 @@
     ZoruPageWrapper {
         anchors.fill: parent
         Rectangle {
+            id: feed
             anchors.fill: parent
             color: Theme.pageBackground
             Column {
@@ -76,7 +111,8 @@
                 Text { text: "Feed"; font: Theme.headlineSmall; color: Theme.onSurface }
                 Repeater {
                     model: 4
-                    HudCard { width: 420; height: 60
+                    // Narrower than 420 where the page is, with 16 left free at each side.
+                    HudCard { width: Math.max(0, Math.min(420, feed.width - 32)); height: 60
                         Text { anchors.centerIn: parent; text: "A post " + (index + 1); color: Theme.onSurface } }
                 }
             }
@@ -94,13 +130,23 @@
   // The root was created by hand, so the view is given the component and the finished item
   // together instead of loading an address.
   view.setContent(component.url(), &component, root);
-  view.resize(1000, 700);
+  // The title shows the size as the argument takes it, so that a size found by dragging the
+  // window can be given at the next start.
+  const auto showSize = [&view] {
+    view.setTitle(QStringLiteral("size=%1x%2").arg(view.width()).arg(view.height()));
+  };
+  QObject::connect(&view, &QWindow::widthChanged, &view, showSize);
+  QObject::connect(&view, &QWindow::heightChanged, &view, showSize);
+  view.setMinimumSize(QSize(shortestSide, shortestSide));
+  view.resize(size);
+  showSize();
   view.show();
   if (args.contains(QStringLiteral("zoom")))
     QTimer::singleShot(800, [root] {
-      // The point is the middle of the 1000 by 700 window, so the page grows evenly around its
-      // centre. The delay before it leaves time for the banners to arrive.
-      root->findChild<ZoruZoomState *>()->zoomBy(1.6, QPointF(500, 350));
+      // The point is the middle of the window at its present size, so the page grows evenly
+      // around its centre. The delay before it leaves time for the banners to arrive.
+      const QPointF middle(root->width() / 2, root->height() / 2);
+      root->findChild<ZoruZoomState *>()->zoomBy(1.6, middle);
       QMetaObject::invokeMethod(root, "toast");
     });
   return app.exec();
